A malformed root `<svg>` tag can still yield a size. A tag cut off right after its closing slash, a slash in the middle of the tag, a value with no attribute name, and a repeated width, height or viewBox are all accepted today. ReadSvgSize should give no size for these, so that a damaged sprite is not laid out at a size it never clearly stated.

ReadRoot already treats some broken tags as failures. If the text runs out while it looks for the next attribute, it returns false, and it does the same when a value's closing quote is missing. Its handling of a slash is looser: the test that ends the tag accepts '>' and '/' alike and returns true at once. The text `<svg width="64" height="32"/` is therefore taken as complete and leaves 64 and 32 in out, although the final '>' is missing. The same text without the slash returns false. A stray slash in `<svg width="64" / height="32">` also ends the reading early, so the height is silently dropped.

Two more malformed forms get through. If an attribute starts directly with '=', the name scan stops where it began, so the name is empty, matches none of the three comparisons, and its value is skipped. A repeated attribute simply overwrites the earlier one: `<svg width="64" height="32" width="16">` ends with out.width at 16. XML allows an attribute name only once per tag, so neither width can be trusted over the other, and picking the last one hides the mistake.

I make the slash count only as part of "/>". Comparing `svg.substr(at, 2)` with "/>" is safe at the end of the text, because at is already known to be inside it and substr shortens the result when only one character is left. The empty name is best caught at the same point: whitespace, '>' and '/' have been dealt with by then, so an '=' there can only mean that the name is missing. For repeats I keep one flag for each of the three attributes. Testing whether out.width is already non-zero would not work, because 0 also stands for an unusable value, and `width="50%" width="16"` would then pass as a single width. The same holds for an unusable viewBox, which leaves the optional empty.

With these checks, the cut-off text, the stray slash and the repeated width all make ReadRoot return false, while `<svg width="64" height="32"/>` still gives 64 and 32. I do not look for repeats of other attributes, since their values play no part in the size and tracking them would mean storing every name. On failure out may be partly filled, but that is already so when a later value lacks its closing quote, so the meaning of the return value does not change.

SpriteCache.cpp receives the result as an optional, so it probably handles a missing size already; that still has to be checked, because sprites with such tags will now reach that path. Tests should pin down the four malformed forms, including a repeat whose first value is unusable, next to a well-formed self-closing tag. A repeated attribute such as `id` should still be accepted, to show where the check stops.

@@ -61,7 +61,8 @@
   std::optional<Vec2> viewBox;
 };
 
-// Reads the attributes of the root start tag; false when there is none or it is cut short.
+// Reads the attributes of the root start tag; false when there is none, or it is cut short or
+// malformed.
 bool ReadRoot(std::string_view svg, RootSizes& out) {
   size_t at = 0;
   for (;;) {
@@ -72,10 +73,17 @@
     // passed over.
     if (at < svg.size() && (IsSpace(svg[at]) || svg[at] == '>' || svg[at] == '/')) break;
   }
+  bool hasWidth = false;
+  bool hasHeight = false;
+  bool hasViewBox = false;
   for (;;) {
     while (at < svg.size() && IsSpace(svg[at])) ++at;
     if (at >= svg.size()) return false;
-    if (svg[at] == '>' || svg[at] == '/') return true;
+    if (svg[at] == '>') return true;
+    // A slash ends the tag only as part of "/>"; alone it is stray, or the text stops after it.
+    if (svg[at] == '/') return svg.substr(at, 2) == "/>";
+    // A value with no name before it.
+    if (svg[at] == '=') return false;
     const size_t nameStart = at;
     while (at < svg.size() && !IsSpace(svg[at]) && svg[at] != '=' && svg[at] != '>' &&
            svg[at] != '/')
@@ -93,9 +101,21 @@
     if (close == std::string_view::npos) return false;
     const std::string_view value = svg.substr(at, close - at);
     at = close + 1;
-    if (name == "width") out.width = Length(value);
-    if (name == "height") out.height = Length(value);
-    if (name == "viewBox") out.viewBox = ViewBoxSize(value);
+    // XML allows a name once per tag. The flags are needed because an unusable first value leaves
+    // no trace in `out`.
+    if (name == "width") {
+      if (hasWidth) return false;
+      hasWidth = true;
+      out.width = Length(value);
+    } else if (name == "height") {
+      if (hasHeight) return false;
+      hasHeight = true;
+      out.height = Length(value);
+    } else if (name == "viewBox") {
+      if (hasViewBox) return false;
+      hasViewBox = true;
+      out.viewBox = ViewBoxSize(value);
+    }
   }
 }
 
